The games service tests query scores for a single user who owns the single row on the board, and they do not ask for the achievement list at all. Mixing up the players who share one service file, ranking them wrongly or ignoring the requested range would go unnoticed. Please cover two users in one file: each keeps their own achievement progress, the board ranks both, and a query can ask for a range of ranks or the signed-in user's row. Check the achievement list for one user, and empty query answers from the null service. An empty answer must be distinguishable from a missing one.

The score test signs in, asks for the board "Escape.Vulmo" and gets one row back. With one row, the row is trivially ranked 1, trivially belongs to the signed-in user, and trivially fits any range that starts at rank 1. So the test confirms that a score survives a second run, but it says almost nothing about the query itself.

The service interface offers more than that. A `ScoreQuery` carries `first`, `count` and `mineOnly` besides the board and the scope, and a `ScoreResult` carries `total` besides the rows. The local service documents its file as holding one record per user, each with its own achievements and scores. These promises only become meaningful once two users share a file, so that is the situation the tests need to create.

A second user is cheap to set up. The id and the name come from the preferences "GamesService.UserId" and "GamesService.UserName", and `Local()` already opens a new service over the same `GamesService.xml`. I want a helper, `LocalFor`, that sets both preferences and then calls `Local()`. It does not sign in, so each test still asserts `SignIn` itself and a failure shows up at the right line.

The other need is a cleaner way to ask a query. Today the score test passes a lambda that assigns to a shared `result`, calls `Settle`, and looks at the variable. For the friends query it relies on `result` still holding the row of the first query, so that an empty list also proves that the second answer arrived. That works, but it depends on the order of the queries, and a query whose expected answer is empty cannot be written alone in that style.

I therefore put both queries behind helpers, `Scores` and `Achievements`, which settle the service and return the answer by value. Each counts its callbacks and expects exactly one. The count replaces the trick with the leftover row and is stricter, because it also catches a callback that runs twice. The alternative, a sentinel row placed in the result before each call, would have to be repeated in each test and would still miss a double answer.

The lambdas inside the helpers capture locals by reference, so the callback has to run before the helper returns. `SignIn` already works under the same condition, because `Settle` alternates frames and updates three times. The helpers return values, so they use `EXPECT_EQ` and not `ASSERT_EQ`, which would need a function returning void.

In the existing score test, the first query becomes a call to `Scores` and the friends query becomes a second call with its own variable, `friends`. The checks on the row stay. I also check that `total` is 1 for the global scope and 0 for friends, since the interface defines `total` as the rows the board holds in that scope. The achievement list fits there too: after the second run it should hold one entry, "ach.a" at 50 percent.

For progress, the values matter. User "local:1" reports 50 for "ach.a", then "local:2" signs in over the same file. Before reporting anything, that second user should see -1 from `StoredPercent` and an empty achievement list. Then "local:2" reports 80, and "local:1" comes back and should still see 50. Because the service keeps the highest percent, a record shared by mistake would show 80 at that point. If the second user reported less than 50, the same mistake could hide behind the highest-percent rule.

The board test needs its scores arranged just as carefully. "local:2" reports 1500 with 4 days first, and "local:1" then reports 1200 with 9 days and stays signed in. The expected order is "local:2" at rank 1 and "local:1" at rank 2, which is the reverse of the order of the ids. If the service listed users by id without sorting the scores, the first row would be "local:1" and the test would fail.

The same arrangement makes the narrower queries meaningful. Asking with `first` 2 and `count` 1 should give the one row of "local:1" with rank 2, while `total` stays 2. A service that ignored `first` would return "local:2" instead. With `mineOnly`, the answer should be the one row of "local:1", who is not at the top of the board, so simply returning the best row would not pass.

I compare one example before and after. At present the only board in the score test has the value 1200, so the result has one row with rank 1, and a broken sort gives exactly the same result. In the two-user case the scores 1500 and 1200 must come back in that order with ranks 1 and 2, and the second row must also carry the name "One" and 9 days, while the first row is read back from the file that the previous service wrote.

Some things I deliberately leave open. I do not fix the rank reported in a `mineOnly` answer, because the interface only says that the row is the signed-in user's. I also avoid equal scores, since no rule for ties is stated. A test should not invent a contract that the service never made.

The null service belongs in the same work, because its interface says that queries are empty. The existing test only checks its name and that sign-in fails. I ask it for scores and achievements through the same helpers and expect no rows, a `total` of 0 and an empty list. The callback count matters most here, because a null service that never answered would otherwise look exactly like one that answered with nothing. I do not check `ok` there, because the interface does not say what it holds in that case.

Preferences are the one state that could leak between tests, since `LocalFor` changes both the id and the name. The fixture points the preference store at a file in its scratch folder for each test, and the refused-id test already sets the user id without restoring it, so this probably needs no further cleanup. Within the two new tests each service is created through `LocalFor`, so they do not depend on the default user. The only new include is `<vector>`, for the type that `Achievements` returns.

@@ -1,8 +1,10 @@
-// The local and null games services: sign-in, answers a frame later, the file.
+// The local and null games services: sign-in, answers a frame later, the file, the score and
+// achievement queries, two users in one file.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuietLog.h"
 #include "ScratchFolder.h"
@@ -20,7 +22,8 @@
 // later frame, so the tests alternate frames and updates through Settle before they look at a
 // result. SignIn wraps that for authentication, which comes before the reports that are meant to
 // succeed. The user id and the choice of service come from preferences, so a test sets these
-// before it creates or fetches a service.
+// before it creates or fetches a service, or leaves that to LocalFor. Scores and Achievements
+// wrap the two queries the way SignIn wraps authentication.
 class Service : public ::testing::Test {
 protected:
     void SetUp() override { engine::PreferenceStore::SetFilePath(m_Dir / "prefs.xml"); }
@@ -30,6 +33,12 @@
         // second run of the game.
         return std::make_unique<LocalGamesService>(m_Dir / "GamesService.xml");
     }
+    // A service over the same file for the user with this id and name, not signed in yet.
+    std::unique_ptr<LocalGamesService> LocalFor(const char* id, const char* name) {
+        engine::PreferenceStore::SetString("GamesService.UserId", id);
+        engine::PreferenceStore::SetString("GamesService.UserName", name);
+        return Local();
+    }
     // Runs frames until the service has answered everything.
     void Settle(GamesService& s) {
         // The frame comes first, because an update in the same frame as the request answers
@@ -46,6 +55,30 @@
         s.Authenticate([&](bool ok) { answer = ok; });
         Settle(s);
         return answer;
+    }
+
+    // Both queries count their answers, because an empty answer would otherwise look like none.
+    GamesService::ScoreResult Scores(GamesService& s, const GamesService::ScoreQuery& query) {
+        int answers = 0;
+        GamesService::ScoreResult result;
+        s.LoadScores(query, [&](const GamesService::ScoreResult& r) {
+            ++answers;
+            result = r;
+        });
+        Settle(s);
+        EXPECT_EQ(answers, 1);
+        return result;
+    }
+    std::vector<GamesService::Progress> Achievements(GamesService& s) {
+        int answers = 0;
+        std::vector<GamesService::Progress> result;
+        s.LoadAchievements([&](const std::vector<GamesService::Progress>& r) {
+            ++answers;
+            result = r;
+        });
+        Settle(s);
+        EXPECT_EQ(answers, 1);
+        return result;
     }
 
     test::ScratchFolder m_Dir;
@@ -85,21 +118,80 @@
     auto s = Local();
     ASSERT_TRUE(SignIn(*s));
     EXPECT_EQ(s->StoredPercent("ach.a"), 50.0);
-    GamesService::ScoreResult result;
-    s->LoadScores({.boardId = "Escape.Vulmo"}, [&](const GamesService::ScoreResult& r) { result = r; });
-    Settle(*s);
+    const auto achievements = Achievements(*s);
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(achievements[0].id, "ach.a");
+    EXPECT_EQ(achievements[0].percent, 50.0);
+    const auto result = Scores(*s, {.boardId = "Escape.Vulmo"});
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0].value, 1200);
     EXPECT_EQ(result.rows[0].days, 9);
     EXPECT_EQ(result.rows[0].rank, 1);
     EXPECT_EQ(result.rows[0].userName, "Player");
-    s->LoadScores({.boardId = "Escape.Vulmo", .scope = GamesService::UserScope::FriendsOnly},
-                  [&](const GamesService::ScoreResult& r) { result = r; });
+    EXPECT_EQ(result.total, 1);
+    const auto friends =
+        Scores(*s, {.boardId = "Escape.Vulmo", .scope = GamesService::UserScope::FriendsOnly});
+    EXPECT_TRUE(friends.rows.empty()) << "no friends";
+    EXPECT_EQ(friends.total, 0);
+}
+
+TEST_F(Service, UsersOfOneFileKeepTheirOwnProgress) {
+    {
+        auto s = LocalFor("local:1", "One");
+        ASSERT_TRUE(SignIn(*s));
+        s->ReportProgress("ach.a", 50, nullptr);
+        Settle(*s);
+    }
+    {
+        auto s = LocalFor("local:2", "Two");
+        ASSERT_TRUE(SignIn(*s));
+        EXPECT_EQ(s->LocalUser().name, "Two");
+        EXPECT_EQ(s->StoredPercent("ach.a"), -1.0);
+        EXPECT_TRUE(Achievements(*s).empty());
+        s->ReportProgress("ach.a", 80, nullptr);
+        Settle(*s);
+    }
+    // 80 is the higher percent, so a record shared by both users would show it here.
+    auto s = LocalFor("local:1", "One");
+    ASSERT_TRUE(SignIn(*s));
+    EXPECT_EQ(s->StoredPercent("ach.a"), 50.0);
+}
+
+TEST_F(Service, TheBoardRanksTheUsersOfOneFile) {
+    {
+        auto s = LocalFor("local:2", "Two");
+        ASSERT_TRUE(SignIn(*s));
+        s->ReportScore("Escape.Vulmo", 1500, 4, nullptr);
+        Settle(*s);
+    }
+    // The signed-in user comes second although the id sorts first, so neither the order of the ids
+    // nor the top row can pass for the right answer.
+    auto s = LocalFor("local:1", "One");
+    ASSERT_TRUE(SignIn(*s));
+    s->ReportScore("Escape.Vulmo", 1200, 9, nullptr);
     Settle(*s);
-    // result still held the one row of the first query, so an empty list also proves that the
-    // second answer arrived.
-    EXPECT_TRUE(result.rows.empty()) << "no friends";
+    const auto all = Scores(*s, {.boardId = "Escape.Vulmo"});
+    ASSERT_TRUE(all.ok);
+    EXPECT_EQ(all.total, 2);
+    ASSERT_EQ(all.rows.size(), 2u);
+    EXPECT_EQ(all.rows[0].userId, "local:2");
+    EXPECT_EQ(all.rows[0].userName, "Two");
+    EXPECT_EQ(all.rows[0].rank, 1);
+    EXPECT_EQ(all.rows[1].userId, "local:1");
+    EXPECT_EQ(all.rows[1].userName, "One");
+    EXPECT_EQ(all.rows[1].days, 9);
+    EXPECT_EQ(all.rows[1].rank, 2);
+
+    const auto second = Scores(*s, {.boardId = "Escape.Vulmo", .first = 2, .count = 1});
+    EXPECT_EQ(second.total, 2) << "the whole board, not the range";
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].userId, "local:1");
+    EXPECT_EQ(second.rows[0].rank, 2);
+
+    const auto mine = Scores(*s, {.boardId = "Escape.Vulmo", .mineOnly = true});
+    ASSERT_EQ(mine.rows.size(), 1u);
+    EXPECT_EQ(mine.rows[0].userId, "local:1");
 }
 
 TEST_F(Service, RefusedIdsAndTheNullServiceDoNotSignIn) {
@@ -127,6 +219,11 @@
     GamesService& none = GamesService::Current();
     EXPECT_STREQ(none.Name(), "none");
     EXPECT_FALSE(SignIn(none));
+    // Its queries are answered too, with nothing in them.
+    const auto scores = Scores(none, {.boardId = "Escape.Vulmo"});
+    EXPECT_TRUE(scores.rows.empty());
+    EXPECT_EQ(scores.total, 0);
+    EXPECT_TRUE(Achievements(none).empty());
     GamesService::Install(nullptr);
 }
 
